When a boot or OS version cannot be decoded because of a mistyped character, the kit tool only quotes the whole version and says every unit refuses it. The message should also give the position of the first non-hexadecimal character, so the kit's maker can find the typo.

ContainerVersionDecodeProblems passes the boot version and the OS part to CPublicVerChecker, and when decoding fails it quotes the text and says that every unit refuses it. The versions are hexadecimal bit strings, according to the declaration of CPublicVerChecker, so a likely cause is a typo such as the letter O in place of a zero. The decoder only returns a bool, so the sentence cannot say where the text goes wrong. The maker has to search a string in which O and 0 look almost the same.

The decoder's interface should stay as it is, because the updater shares it. The position can be worked out from the text alone, after a decode has failed. I therefore keep DecodeBootVer and DecodeOsVer as the sole judges of whether there is a problem, and use the character search only to explain a refusal. Rejecting non-hexadecimal text up front would be a second rule that could disagree with the updater. The boot and OS sentences differ only in one word, so a single helper can build both and the explanation is written once.

Suppose the OS part is "0O1F" and the decoder refuses it. Today the sentence is: the OS version "0O1F" cannot be decoded: every unit refuses it. With the change, the same sentence ends with "(character 2 is not a hexadecimal digit)". For a boot part "12G4X", the last character is cut first, so the quoted version is "12G4" and the position is 3. Counting starts at 1 and refers to the quoted version, not to the whole container version.

Digits of both cases count as hexadecimal in the search. If the decoder refuses a text made only of such digits, or an empty one, the sentence keeps its present wording, because no character can be blamed. The addition goes at the end, so anything that looks for the existing words still finds them. A test should pin down the position for a bad boot version and a bad OS version, and the unchanged sentence for an empty version if the decoder refuses it.

@@ -33,6 +33,18 @@
     }
   }
   return parts;
+}
+
+// The sentence for a `part` ("boot", "OS") version the updater cannot decode. These versions are
+// hexadecimal, so the first character that is not such a digit is pointed out, counted from 1. A
+// text of digits only, or an empty one, gets no such hint.
+std::string DecodeProblem(const std::string& part, const std::string& version) {
+  std::string problem = "the " + part + " version " + Quote(version) + " cannot be decoded: every unit refuses it";
+  std::string::size_type bad = version.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) {
+    problem += " (character " + std::to_string(bad + 1) + " is not a hexadecimal digit)";
+  }
+  return problem;
 }
 
 // "1.2.3" with each number 0..255: the updater folds them into one value.
@@ -85,10 +97,10 @@
   // instead of being cut.
   std::string bootVersion = parts[0].empty() ? std::string() : parts[0].substr(0, parts[0].size() - 1);
   if (Has(sections, SectionKind::Boot) && !CPublicVerChecker::DecodeBootVer(bootVersion, &boot)) {
-    problems.push_back("the boot version " + Quote(bootVersion) + " cannot be decoded: every unit refuses it");
+    problems.push_back(DecodeProblem("boot", bootVersion));
   }
   if (Has(sections, SectionKind::Os) && !CPublicVerChecker::DecodeOsVer(parts[1], &os)) {
-    problems.push_back("the OS version " + Quote(parts[1]) + " cannot be decoded: every unit refuses it");
+    problems.push_back(DecodeProblem("OS", parts[1]));
   }
   return problems;
 }
